The request reader counts Host headers but does not look at what they say, so `Host: localhost/status` passes as a good one. An absolute target passes on its scheme alone, so `http:///status` is accepted although it names no host. HTTP asks a server to answer both with 400. The reader should refuse a non-empty Host value, or the authority of an absolute target, unless it is a host with an optional numeric port. User information before the host is refused too. Bracketed IPv6 addresses, a port left empty after its colon and an empty Host header must be accepted.

In `readHeader`, the branch for `host` only does `++m_head.hosts`. The trimmed `value` is at hand there, but nothing in that branch reads it. `isTarget` has a similar gap: for a target that does not begin with a slash, it finds `://`, compares the part before it with `http` and `https`, and returns. Whatever follows the scheme is not examined. RFC 9112 3.2 asks for 400 when the Host value is invalid, and RFC 9110 4.2 calls an http URI with an empty host invalid, so the reader currently takes requests that it should turn down.

Both places need the same grammar, a host followed by an optional colon and port, so I want one helper in the anonymous namespace, `isHostAndPort`, next to `isToken` and `is`. `QUrl` could parse an authority too, but it is built to be tolerant and may repair input, whereas here I want a plain yes or no on the bytes as they arrive. The helper needs the same test for letters and digits that `isToken` spells out inside its lambda. I therefore move that test to `isLetterOrDigit` and let both use it, and `isToken` accepts exactly the same characters as before.

The helper first decides whether the text starts with a bracket. If it does, the host runs to the closing bracket, and a missing bracket makes the text invalid. If it does not, the host runs to the first colon or to the end. The host must not be empty and may hold letters, digits and the punctuation that RFC 3986 allows in a registered name, plus colons inside brackets. I do not parse the IPv6 address or the percent escapes any further, because the aim is to recognise the shape of an authority, not to resolve it. What follows the host must be nothing, or a colon with an optional run of digits, since the grammar allows an empty port.

Take `http:///status`. Today `scheme` is 4, the comparison with `http` succeeds and `isTarget` returns true. With the new lines, the text after `://` is `/status`, so the authority ends at its first character and is empty; `isHostAndPort` returns false, and so does `isTarget`. The caller of `isTarget` probably turns that into `badRequest`, as it should for any other malformed target. For the header `Host: localhost/status`, the present code just raises `m_head.hosts` by one. The new code finds no colon, treats the whole value as the host, meets the slash and sets `m_refusal` to `badRequest`.

The empty Host value needs an exception. RFC 9112 3.2 has a client send an empty Host when its target has no authority, so that header is legitimate and must still be counted. The exception therefore belongs in `readHeader` and not in the helper, because an absolute target gets no such allowance. A value such as `:80`, with a port but no host, is refused in both places.

An absolute target with user information, such as `http://user@localhost/`, is refused as well, because the at sign is not among the accepted characters. RFC 9110 4.2.4 advises treating it as an error, so I regard this as intended. The authority ends at a slash, a question mark or a number sign, so the path, query and anything after them are not judged by this check.

I refuse a bad Host value as soon as its line is read, rather than remembering it until the head is complete. Remembering it would need another member in `Head`, and the answer is 400 either way. One effect follows: a head with both a bad Host and a body now stops at the Host line with 400, where a later check on the body would probably have given a different status. `HttpConnection` gets its requests from `next()`, and the status is one the reader already gives, so nothing there should have to change.

Tests should pin that `localhost`, `localhost:8080`, `localhost:`, `[::1]:8080` and an empty value are accepted as Host. They should also pin 400 for `localhost/status`, `localhost:http`, `:80` and `[::1`. For absolute targets, `http://localhost?x` should pass, while `http:///status` and the form with user information should be refused. Feeding the same heads in small pieces should give the same refusals, since the check sees only a finished line.

@@ -10,13 +10,17 @@
 constexpr int uriTooLong = 414;
 constexpr int versionNotSupported = 505;
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // tchar (RFC 9110 5.6.2): what a method or a header name is made of.
 bool isToken(QByteArrayView text)
 {
     static constexpr QByteArrayView punctuation("!#$%&'*+-.^_`|~");
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || punctuation.contains(c);
+        return isLetterOrDigit(c) || punctuation.contains(c);
     });
 }
 
@@ -25,14 +29,42 @@
     return text.compare(lowerCase, Qt::CaseInsensitive) == 0;
 }
 
+// "host", "host:port" or "[address]:port", the port's digits being optional
+// (RFC 3986 3.2.2, 3.2.3). What stands in the brackets is not taken apart.
+bool isHostAndPort(QByteArrayView text)
+{
+    static constexpr QByteArrayView punctuation("-._~%!$&'()*+,;=");
+    const bool bracketed = text.startsWith('[');
+    qsizetype hostEnd = text.indexOf(bracketed ? ']' : ':');
+    if (hostEnd < 0) {
+        if (bracketed)
+            return false;
+        hostEnd = text.size();
+    }
+    const QByteArrayView host = bracketed ? text.sliced(1, hostEnd - 1) : text.first(hostEnd);
+    const QByteArrayView rest = text.sliced(bracketed ? hostEnd + 1 : hostEnd);
+    const bool isHost = !host.isEmpty() && std::all_of(host.begin(), host.end(), [bracketed](char c) {
+        return isLetterOrDigit(c) || punctuation.contains(c) || (bracketed && c == ':');
+    });
+    if (!isHost || (!rest.isEmpty() && !rest.startsWith(':')))
+        return false;
+    return rest.size() <= 1 || isAsciiDigits(rest.sliced(1));
+}
+
 // "/path?query", or the absolute form a client sends to a proxy, which a server
-// must take as well (RFC 9112 3.2.2).
+// must take as well (RFC 9112 3.2.2) and which has to name a host (RFC 9110 4.2).
 bool isTarget(QByteArrayView target)
 {
     if (target.startsWith('/'))
         return true;
     const qsizetype scheme = target.indexOf("://");
-    return scheme > 0 && (is(target.first(scheme), "http") || is(target.first(scheme), "https"));
+    if (scheme <= 0 || !(is(target.first(scheme), "http") || is(target.first(scheme), "https")))
+        return false;
+    const QByteArrayView rest = target.sliced(scheme + 3);
+    const auto authorityEnd = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return c == '/' || c == '?' || c == '#';
+    });
+    return isHostAndPort(rest.first(authorityEnd - rest.begin()));
 }
 
 } // namespace
@@ -165,6 +197,11 @@
     const QByteArrayView name = line.first(colon);
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
     if (is(name, "host")) {
+        // Empty is what a client sends whose target has no host (RFC 9112 3.2).
+        if (!value.isEmpty() && !isHostAndPort(value)) {
+            m_refusal = badRequest;
+            return false;
+        }
         ++m_head.hosts;
     } else if (is(name, "content-length")) {
         ++m_head.contentLengths;
